The FFmpeg log tests do not check a line that repeats after its batch was taken. Cover that case: it should still count as a repeat, send no signal on its own, and be reported with the next new line, so that the event log stays quiet.

FfmpegLog promises that a line like one of the last Remembered is counted, not kept again, and that the count goes with the next new line. The flood test compares batch.repeats with 1, but there the repeat and the line it repeats fall into the same batch. After that take() it logs only "flood 0", which is long forgotten, and looks only at the lines of the result. An implementation that cleared its memory or lost the count whenever a batch was taken could therefore pass these checks.

I want a case of its own for the simple sequence, because the signal matters there as much as the count. With "seen before" logged and taken, logging it again must leave the spy at 0, since linesWaiting announces new lines only. Logging "something new" must then bring the spy to 1, and the batch must hold just "[mpeg4] something new" with repeats equal to 1. I wait for the first signal and clear the spy before the repeat, so a late delivery cannot be mistaken for one that the repeat caused.

The end of the flood test is the right place for the harder variant. MaxWaiting is 100, so the newest flood line is "flood 149", one of the 50 counted as overflow, and it is still remembered after take(). Today only "flood 0" follows, and its batch is checked for that one line. With "flood 149" logged just before it, the lines must stay the same, while repeats must be 1 and overflow 0. This also shows that the earlier counts of 1 and 50 are not carried over: a leftover repeat would give 2.

Logging through av_log with decoder_ keeps the whole path under test, which calling add() directly would bypass. I do not check what take() returns when only repeats have arrived, because the header ties the count to the next new line and says nothing definite about that state.

@@ -62,6 +62,23 @@
         QCOMPARE(log.take().lines, QStringList{QStringLiteral("without a context")});
     }
 
+    // A repeat of a line already taken wakes nobody; its count goes with the next new line.
+    void aRepeatWaitsForTheNextNewLine() {
+        FfmpegLog& log = FfmpegLog::instance();
+        QSignalSpy waiting(&log, &FfmpegLog::linesWaiting);
+        av_log(decoder_, AV_LOG_ERROR, "seen before\n");
+        QTRY_COMPARE(waiting.size(), 1);
+        QCOMPARE(log.take().lines, QStringList{QStringLiteral("[mpeg4] seen before")});
+        waiting.clear();
+        av_log(decoder_, AV_LOG_ERROR, "seen before\n");
+        QCOMPARE(waiting.size(), 0);
+        av_log(decoder_, AV_LOG_ERROR, "something new\n");
+        QTRY_COMPARE(waiting.size(), 1);
+        const FfmpegLog::Batch batch = log.take();
+        QCOMPARE(batch.lines, QStringList{QStringLiteral("[mpeg4] something new")});
+        QCOMPARE(batch.repeats, 1);
+    }
+
     // A flood keeps MaxWaiting lines and counts the rest.
     void aFloodIsBounded() {
         FfmpegLog& log = FfmpegLog::instance();
@@ -73,9 +90,13 @@
         QCOMPARE(batch.lines.last(), QStringLiteral("[mpeg4] flood %1").arg(FfmpegLog::MaxWaiting - 1));
         QCOMPARE(batch.overflow, 50);
         QCOMPARE(batch.repeats, 1);
-        // A line long forgotten is news again.
+        // A line long forgotten is news again, and brings the count of one still remembered.
+        av_log(decoder_, AV_LOG_ERROR, "flood %d\n", FfmpegLog::MaxWaiting + 49);
         av_log(decoder_, AV_LOG_ERROR, "flood 0\n");
-        QCOMPARE(log.take().lines, QStringList{QStringLiteral("[mpeg4] flood 0")});
+        const FfmpegLog::Batch later = log.take();
+        QCOMPARE(later.lines, QStringList{QStringLiteral("[mpeg4] flood 0")});
+        QCOMPARE(later.repeats, 1);
+        QCOMPARE(later.overflow, 0);
     }
 };
 
